The ODBC source tests open an older settings file only once, with the same object that first reads the password out of the old string. A bridge starts many times, and from its second start the password has to come from the sealed key, which these tests do not exercise. They also have no older file for a source reached without credentials. Please cover both: a later reading of the migrated file should give the same connection string and password and still connect, and an older file without a password should connect too. Keep the existing checks.

OlderFileStillConnectsOnceItsPasswordIsSealed writes a settings file whose connection string carries the password x;y}z, builds `again` on it, and takes both the string and the password from that one object. It then checks that the file no longer contains y}z, that `again.ConnectionPassword()` is x;y}z, and that a count on `sales` gives 3. All of this concerns the reading during which the password moves out of the string.

The gap is in what comes after. `again` may well still hold the password in memory from the old string, so its answer says little about whether the value that went into the sealed key can be read back. If sealing stored something unreadable, or cut the password at its semicolon, the present checks could all pass and the bridge would lose its password from the next start on. A second `BridgeSettingsFile` built on the same folder after the move is the direct way to pin this down, because by then the password is gone from the file's plain text, as the `find` check confirms.

For that second object I compare the whole string with what `again` gives, rather than spelling out an expected string. The exact layout after the password is emptied belongs to the settings code, and what matters here is that two consecutive readings agree. Equality alone would also hold if both strings were equally damaged, so I also check that the User Id item is still sa, using `ConnectionValue`, which BridgeConnection.h already declares. The password is compared with the literal x;y}z, since its semicolon and brace are the characters most likely to be mishandled. With the present lines, a sealed key that gave back only x on a later reading could go unnoticed; with the new ones, the password comparison on `later` fails and shows both values.

The count on the second object is worth having as well, but its limits should be clear. The SQLite3 driver probably ignores the password, so a successful count shows that the assembled connection string is still accepted and reaches the right source, not that the password is correct. That is why the password has its own comparison. The query gives 3 for both readings, because nothing in the test changes the table between them.

The other missing case is an older file for a source without credentials. `AccessConnectionString(dsn)` builds such a string, and the fixture already opens its own connection with it, so it is known to work with this driver when it is handed over directly. What is not tested is the same string arriving through the settings file. For a source named ventas2, the file holds a `conn` line ending in Data Source=ventas2, with no Password item at all. The new test expects `ConnectionValue` to give ventas2 back and the count to be 3. I do not compare the file's bytes, since whether the settings code rewrites a file with nothing to move is its own affair.

Three places now need the same steps: open a connection with the string and password of a settings file, then count the sales. I put them into one fixture method, `SalesCountThrough`, which uses a new `TADOConnection` on each call. The fixture's own `conn` would be a poor substitute, because a password set on it for one reading could carry over to the next and hide a missing one. In the existing test the first count now runs before the file's text is inspected. The string and the password were already read before that inspection, so this keeps the order in which the settings object is used, which matters if the move happens on reading rather than in the constructor.

The existing checks keep their expected values: the absent y}z, the password x;y}z and the count of 3. The opening comment speaks of a single settings file with a password, so it has to mention both kinds of older file and the later reading. No other file needs to change.

@@ -1,6 +1,7 @@
 // The bridge settings against a real ODBC data source (the SQLite3 driver in the test's own ODBC
-// folder): the placeholder table, and a settings file of an older version still connecting once
-// its password has moved into the sealed key.
+// folder): the placeholder table, and settings files of an older version still connecting: one
+// without a password, and one whose password moves into the sealed key, on the reading that moves
+// it and on a later one.
 #include "ADODB.h"
 #include "BridgeConnection.h"
 #include "BridgeSettings.h"
@@ -30,6 +31,14 @@
             conn.Execute(row);
         conn.Close();
     }
+
+    // The number of sales, read over a new connection opened with what a settings file gives.
+    static std::string SalesCountThrough(const BridgeSettingsFile& file) {
+        TADOConnection fresh;
+        fresh.SetConnectionString(file.Connection());
+        fresh.SetPassword(file.ConnectionPassword());
+        return fresh.Execute("SELECT count(*) AS n FROM sales").Records.at(0).at(0);
+    }
 };
 
 } // namespace
@@ -50,6 +59,15 @@
     }
 }
 
+TEST_F(SqliteSource, OlderFileWithoutPasswordStillConnects) {
+    tmp.MakeFolder("db");
+    const BridgeSettingsFile file(tmp.Path(), "AAA010101AAA");
+    WriteTextFile(file.FileName(), "[OBDC]\nconn=" + AccessConnectionString(dsn) + "\n");
+    const BridgeSettingsFile again(tmp.Path(), "AAA010101AAA");
+    EXPECT_EQ(ConnectionValue(again.Connection(), "Data Source"), dsn);
+    EXPECT_EQ(SalesCountThrough(again), "3");
+}
+
 TEST_F(SqliteSource, OlderFileStillConnectsOnceItsPasswordIsSealed) {
     tmp.MakeFolder("db");
     const BridgeSettingsFile file(tmp.Path(), "AAA010101AAA");
@@ -57,10 +75,14 @@
                   "[OBDC]\nconn=Provider=MSDASQL.1;Persist Security Info=False;Data Source=" + dsn +
                       ";User Id=sa;Password=x;y}z;Initial Catalog=tienda\n");
     const BridgeSettingsFile again(tmp.Path(), "AAA010101AAA");
-    TADOConnection later;
-    later.SetConnectionString(again.Connection());
-    later.SetPassword(again.ConnectionPassword());
+    EXPECT_EQ(SalesCountThrough(again), "3");
     EXPECT_EQ(ReadTextFile(file.FileName()).find("y}z"), std::string::npos);
     EXPECT_EQ(again.ConnectionPassword(), "x;y}z");
-    EXPECT_EQ(later.Execute("SELECT count(*) AS n FROM sales").Records.at(0).at(0), "3");
+
+    // the file's string holds no password any more: this reading has only the sealed key
+    const BridgeSettingsFile later(tmp.Path(), "AAA010101AAA");
+    EXPECT_EQ(later.Connection(), again.Connection());
+    EXPECT_EQ(ConnectionValue(later.Connection(), "User Id"), "sa");
+    EXPECT_EQ(later.ConnectionPassword(), "x;y}z");
+    EXPECT_EQ(SalesCountThrough(later), "3");
 }
